The page asset tests are hard to diagnose and leave gaps. One long case checks ancestor inheritance, overrides, loading order and separate sites in a row, and it rewrites its own links halfway, so a late failure depends on everything before it. After a rejected link list, only the number of surviving links is checked, not which ones or their flags. I want these rules checked in separate cases that start from the same known site, with stored links compared exactly. Repeated override entries, sibling and child pages, links that stop being inherited, and deleted assets should be covered too.

The resolution case starts by building a root, a parent and a page with four assets A, B, C and D. It then asks five different questions of that one tree: what a page inherits, what an override does, whether content is loaded, in what order a level's links apply, and what a page of another site gets. Each question is a rule of its own, but they share one body and one set of stored links.

The sharing has a cost because the body changes its data on the way. After the override checks it calls SetPageAssets on the parent again, so that the parent links C and B instead of C and A. Everything below that call has to be read against the new links, while everything above it is read against the old ones. Someone who sees a failure near the end has to replay the whole body to know which tree was in force.

The atomicity case has a different weakness. It stores five with Inherit set and seven without, then passes a list whose second id, 4242, does not exist. The comment says that the valid link must not be kept and that the old links must not be lost, but the check after it only compares Get(page).Assets.size() with 2.

A concrete value shows why that is too little. Suppose a faulty implementation left five and seven linked, but had already switched seven's flag to true before it failed. The count is still 2 and the present check passes. Comparing the links as pairs of id and flag expects five with true and seven with false, so the same state fails. Equality of the two lists also covers the old count, so that check is not lost.

I therefore want a small helper, Links, that reduces a page's stored links to a list of id and Inherit pairs in loading order. It does for stored links what Effective does for resolved ones. It also replaces the hand-written loop that collects the parent's asset ids into own. That loop ignores the flags, whereas the pairs check both the order C, B and that both links are inherited.

For the shared data I choose a builder, LinkTree, that returns a plain struct with the three page ids and the four asset ids. A separate fixture class with a SetUp override would also work, but it would have to cooperate with the setup of the store fixture underneath, and its members would carry other names than the test bodies use. With a returned struct, each test binds root, parent, page, A, B, C and D as locals, so the existing expectations keep their wording.

The builder returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the three SetPageAssets calls, which is the convention that ContentTest states for its own builders. A failed link still marks the test as failed, and the resolution checks that follow then show the consequences.

With that in place the long case splits along its rules. The first case keeps the two base expectations: the page resolves to A, C, D and the root to A, B. The content check belongs there as well, because it concerns plain resolution and not overrides. At present it dereferences the result without testing it first. I put an assertion on the result and on its size of 3 before the call to at(1), so that a failure is reported as one instead of ending in an invalid access or an exception.

The override case keeps the empty list, which gives A, C, and the single B, which gives A, C, B. A single entry says nothing about order or repetition, so I also pass D, A, B and D again. A is already inherited from the root and keeps its first place, the second D adds nothing, and D comes before B although its id is higher. The expected result is A, C, D, B. This follows from the header's promise that the override stands in place of the page's own links and that each asset appears once.

Two more override checks are worth having. On the root there are no ancestors, so an override of D alone must give exactly D, with the stored A and B both out of the picture. After all these calls, the page's stored links must still be D without inheritance and C with it. An override is an argument of a read, and a test should say that it leaves the stored links alone.

The loading order case keeps the parent's switch to C and B and its result of A, C, B, D. I extend it with a link whose flag is turned off. When the parent links C without inheritance and B with it, the parent itself still gets A, C, B. The page no longer receives C from above, but it has its own link to C after D, so its list becomes A, B, D, C. Here C does not vanish; it moves from the inherited part to the page's own part, and only a check on the order can show that.

The case with separate sites currently covers only a page that shares no ancestors with the linked pages. The closer mistakes are within one site, so I add a sibling of the page, a child of the page and another child of the root. The sibling gets A, C, because the page's D belongs to the page alone. The child also gets A, C, because D is not inherited and the page's inherited C repeats the parent's. The other child of the root gets only A, since C comes from the parent's branch. The page under the other site keeps its check that an empty result is not an error.

Deletion deserves a short case on this tree because A is linked twice, from the root and from the parent. After DeleteAsset on A, the page must resolve to C, D, and the parent's stored links must be just C with inheritance. If only one of the two links were removed, the parent's list would show it directly when the leftover is the parent's own.

Nothing outside the tests has to change: every expectation follows from the comments in the asset header or from behaviour that the existing checks already rely on. The pair type needs the utility header, and I include the vector header with it because the new list type uses it directly. Each test will probably start from a fresh store through its fixture, so the separate cases should not see each other's sites or assets.

@@ -6,6 +6,9 @@
  * up decides the expected lists.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "store/assets.h"
 #include "store/records_content.h"
@@ -37,6 +40,34 @@
       for (const auto& a : *r) ids.push_back(a.ID);
     }
     return ids;
+  }
+  // The page's stored links in loading order, each as its asset id and Inherit flag.
+  using LinkList = std::vector<std::pair<int64_t, bool>>;
+  LinkList Links(int64_t page) {
+    LinkList out;
+    for (const auto& l : Get(page).Assets) out.emplace_back(l.AssetID, l.Inherit);
+    return out;
+  }
+  // The ids of a linked site. Tests bind them by position, so the order of the fields matters.
+  struct Tree {
+    int64_t root = 0, parent = 0, page = 0;
+    int64_t A = 0, B = 0, C = 0, D = 0;
+  };
+  // Builds root > parent > page. The root links A (inherited) and B (not inherited), the parent C
+  // and A (both inherited), the page D (not inherited) and C (inherited).
+  Tree LinkTree() {
+    Tree t;
+    t.root = Site();
+    t.parent = Child(t.root, "parent");
+    t.page = Child(t.parent, "page");
+    t.A = NewAsset("A");
+    t.B = NewAsset("B");
+    t.C = NewAsset("C", "js");
+    t.D = NewAsset("D");
+    EXPECT_TRUE(store::SetPageAssets(*store_, t.root, {{t.A, true, "", ""}, {t.B, false, "", ""}}));
+    EXPECT_TRUE(store::SetPageAssets(*store_, t.parent, {{t.C, true, "", ""}, {t.A, true, "", ""}}));
+    EXPECT_TRUE(store::SetPageAssets(*store_, t.page, {{t.D, false, "", ""}, {t.C, true, "", ""}}));
+    return t;
   }
 };
 
@@ -126,38 +157,73 @@
   // The unknown id 4242 fails the whole call. The valid link before it must not be kept, nor the
   // two old links lost.
   EXPECT_FALSE(store::SetPageAssets(*store_, page, {{seven, true, "", ""}, {4242, true, "", ""}}));
-  EXPECT_EQ(Get(page).Assets.size(), 2u);
+  EXPECT_EQ(Links(page), (LinkList{{five, true}, {seven, false}}));
+  // A valid list replaces the old one whole, so the order and both flags are reversed.
+  ASSERT_TRUE(store::SetPageAssets(*store_, page, {{seven, true, "", ""}, {five, false, "", ""}}));
+  EXPECT_EQ(Links(page), (LinkList{{seven, true}, {five, false}}));
   ASSERT_TRUE(store::SetPageAssets(*store_, page, {}));
   EXPECT_TRUE(Get(page).Assets.empty());
 }
 
 TEST_F(AssetsTest, EffectiveAssetsAlongAncestors) {
-  int64_t root = Site();
-  int64_t parent = Child(root, "parent");
-  int64_t page = Child(parent, "page");
-  int64_t A = NewAsset("A"), B = NewAsset("B"), C = NewAsset("C", "js"), D = NewAsset("D");
-  ASSERT_TRUE(store::SetPageAssets(*store_, root, {{A, true, "", ""}, {B, false, "", ""}}));
-  ASSERT_TRUE(store::SetPageAssets(*store_, parent, {{C, true, "", ""}, {A, true, "", ""}}));
-  ASSERT_TRUE(store::SetPageAssets(*store_, page, {{D, false, "", ""}, {C, true, "", ""}}));
+  const auto [root, parent, page, A, B, C, D] = LinkTree();
 
   // A comes from the root and C from the parent, while B stops at the root because it is not
   // inherited. The repeats of A and C further down add nothing: an asset keeps its first position.
   EXPECT_EQ(Effective(page), (std::vector<int64_t>{A, C, D}));
   // A page's own links count whether or not they are inherited, so B applies on the root itself.
   EXPECT_EQ(Effective(root), (std::vector<int64_t>{A, B}));
+  // Unlike a listing, the resolved assets carry their content.
+  auto full = store::EffectiveAssets(*store_, page, std::nullopt);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 3u);
+  EXPECT_EQ(full->at(1).Content, "C{}");
+}
+
+TEST_F(AssetsTest, EffectiveAssetsWithOverride) {
+  const auto [root, parent, page, A, B, C, D] = LinkTree();
   // The empty override removes D, and C remains because the parent passes it on.
   EXPECT_EQ(Effective(page, std::vector<PageAsset>{}), (std::vector<int64_t>{A, C}));
   EXPECT_EQ(Effective(page, std::vector<PageAsset>{{B, false, "", ""}}), (std::vector<int64_t>{A, C, B}));
-  auto full = store::EffectiveAssets(*store_, page, std::nullopt);
-  EXPECT_EQ(full->at(1).Content, "C{}");
+  // The override applies in its own order. A keeps its inherited place and the second D adds nothing.
+  const std::vector<PageAsset> repeats{{D, false, "", ""}, {A, false, "", ""}, {B, false, "", ""}, {D, true, "", ""}};
+  EXPECT_EQ(Effective(page, repeats), (std::vector<int64_t>{A, C, D, B}));
+  // The root has no ancestors, so the override is all that is left there.
+  EXPECT_EQ(Effective(root, std::vector<PageAsset>{{D, false, "", ""}}), (std::vector<int64_t>{D}));
+  // Resolving with an override stores nothing.
+  EXPECT_EQ(Links(page), (LinkList{{D, false}, {C, true}}));
+  EXPECT_EQ(Effective(page), (std::vector<int64_t>{A, C, D}));
+}
+
+TEST_F(AssetsTest, EffectiveAssetsInLoadingOrder) {
+  const auto [root, parent, page, A, B, C, D] = LinkTree();
   // Within a level the links keep their loading order, not the ids' order.
   ASSERT_TRUE(store::SetPageAssets(*store_, parent, {{C, true, "", ""}, {B, true, "", ""}}));
   // B now arrives through the parent, after C although its id is lower, and D as the page's own
   // link stays last.
   EXPECT_EQ(Effective(page), (std::vector<int64_t>{A, C, B, D}));
-  std::vector<int64_t> own;
-  for (const auto& l : Get(parent).Assets) own.push_back(l.AssetID);
-  EXPECT_EQ(own, (std::vector<int64_t>{C, B}));
+  EXPECT_EQ(Links(parent), (LinkList{{C, true}, {B, true}}));
+  // Once the parent keeps C to itself, the page has C only from its own link, which follows D.
+  ASSERT_TRUE(store::SetPageAssets(*store_, parent, {{C, false, "", ""}, {B, true, "", ""}}));
+  EXPECT_EQ(Effective(parent), (std::vector<int64_t>{A, C, B}));
+  EXPECT_EQ(Effective(page), (std::vector<int64_t>{A, B, D, C}));
+}
+
+TEST_F(AssetsTest, EffectiveAssetsWithoutDeletedAsset) {
+  const auto [root, parent, page, A, B, C, D] = LinkTree();
+  // A is linked from the root and from the parent; both links go with it.
+  ASSERT_TRUE(store::DeleteAsset(*store_, A));
+  EXPECT_EQ(Effective(page), (std::vector<int64_t>{C, D}));
+  EXPECT_EQ(Links(parent), (LinkList{{C, true}}));
+}
+
+TEST_F(AssetsTest, EffectiveAssetsStayOnTheirBranch) {
+  const auto [root, parent, page, A, B, C, D] = LinkTree();
+  // D is the page's alone: neither a sibling nor a child of the page gets it.
+  EXPECT_EQ(Effective(Child(parent, "sibling")), (std::vector<int64_t>{A, C}));
+  EXPECT_EQ(Effective(Child(page, "child")), (std::vector<int64_t>{A, C}));
+  // C starts at the parent, so another child of the root gets only A.
+  EXPECT_EQ(Effective(Child(root, "aside")), (std::vector<int64_t>{A}));
 
   // A page under another site shares no ancestors with the links above; having none is an empty
   // result, not an error.
